The tests for a damaged identity file only ever damage the user id. Nothing checks that an unusable device id is replaced on its own while the user id survives, or what happens when just one of the two files is missing. A fault limited to the device id, or one that renews both identities together, could therefore go unnoticed, and players would be counted as new users or devices. Please cover both identities equally, with the same bad contents and the same checks, and include the case of a single missing file. The existing user id checks must stay.

The present test writes unusable bytes to AnalyticsEvents/UserId.txt and a valid id to AnalyticsEvents/DeviceId.txt. It then builds an AirEnvironment and checks four things: the user id has the right shape, the replacement is on disk, the device id is still the kept one, and exactly one trace line reports the user id. That is a good set of checks, but it runs in one direction only. Both file names, both getters and the label in the trace prefix are written out as literals, so the device id only ever plays the healthy part.

That leaves a real gap. If a damaged device id were not replaced, were not saved, or were reported under the wrong label, none of these rows would fail, because DeviceId.txt is always valid here. The same goes for a fault in which a bad device id also renews the user id. AirEnvironment has a private storedIdentity that takes a label and a file, so both identities probably run through the same code today. The test should not rest on that, since the two calls can still be given the wrong arguments.

The second gap is in the table itself. Row::bytes is a plain std::string and the loop always passes it to writeFile, so the nearest a row gets to a missing file is the "empty file" row, which still creates a file. A file that is absent while its neighbour is valid is a different input. It can arise if a run stops between the two writes, or if one file is deleted.

I want one body that takes the two roles as arguments: the identity that is damaged and the one that is intact. Copying the test and swapping the names would work for now, but the two copies would drift apart as soon as somebody added a row to only one of them. A second loop around the rows would also work, but a failure would then need another label to say which identity was involved, and a failed ASSERT_EQ in the first direction would stop the second from running at all.

So the body becomes a member function of the fixture, and two short TEST_F cases call it. The existing name, AnUnreadableUserIdIsReplacedAndTheDeviceIdKept, stays for the direction it describes, so anyone who filters on it still gets those rows. The mirrored case gets the mirrored name. Each case has its own fixture object and therefore its own folder from SetUp, and the test name alone says which identity was damaged.

An identity is described by three things the checks need: the label in its trace lines, its file name, and the getter that returns its value. userId and deviceId are both const members that return const std::string&, so one pointer-to-member type fits both, and no branch on the label is needed. I write the file names out as literals and do not take USER_ID_FILE and DEVICE_ID_FILE from the class. If those constants changed by accident, identities already stored on devices would be lost, and a test that followed the constants would hide that.

For the missing file, bytes becomes a std::optional<std::string>, where std::nullopt means that no file is written. The loop then has to remove the damaged file before every row, because an earlier pass leaves a valid replacement there. Without the removal, a row with no bytes placed later in the table would load that replacement and would not test a missing file. On the first pass neither the file nor its folder exists, and std::filesystem::remove simply returns false in that case. The intact file is written on every pass, and writeFile creates the folder, so the environment always finds one valid identity.

Take the row "not a text", which holds the encoded number 42. Today 42 goes into UserId.txt, 0A0B0C0D-0000-4000-8000-00000000DEAD goes into DeviceId.txt, and the single trace line must start with "AirEnvironment => loadData UserId: ERROR = ". With the roles passed in, that check still runs unchanged in the user id case. In the device id case 42 goes into DeviceId.txt, userId() must return the id ending in DEAD, and the line must start with "AirEnvironment => loadData DeviceId: ERROR = ".

The new row behaves the same way in both directions. In the device id case, DeviceId.txt is absent and UserId.txt holds the kept id. I expect a replacement of the right shape, the same text read back from DeviceId.txt through storedId, the kept user id, and one line that reports DeviceId. PrivateFiles documents that making an existing folder is not an error, so saving into a folder that is already there should add no second line.

No check is loosened on the way. The count stays at exactly 1, the shape check still prints the offending id, and the kept id is still compared as a whole. The comments that speak of the user id and the device id by name have to speak of the damaged and the intact identity, because the same lines now serve both cases.

@@ -83,6 +83,22 @@
         if (!decoded.ok || decoded.values.empty() || decoded.values.front().string() == nullptr) return std::nullopt;
         return *decoded.values.front().string();
     }
+
+    // One of the two stored identities: the name its trace lines carry, its file, and the getter
+    // that returns its value.
+    struct Identity {
+        std::string label;
+        std::string file;
+        const std::string& (AirEnvironment::*value)() const;
+    };
+    // The file names are literals and not the constants of AirEnvironment, because identities
+    // already on a device are lost when a name changes.
+    static inline const Identity kUserId{"UserId", "AnalyticsEvents/UserId.txt", &AirEnvironment::userId};
+    static inline const Identity kDeviceId{"DeviceId", "AnalyticsEvents/DeviceId.txt", &AirEnvironment::deviceId};
+
+    // Starts an environment on each kind of unusable file for one identity, with a valid file for
+    // the other.
+    void expectOnlyDamagedIsReplaced(const Identity& damaged, const Identity& intact) const;
 
     fs::path root_;
 };
@@ -139,18 +155,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DeviceId.txt", "UserId.txt"}));
 }
 
-TEST_F(AirEnvironmentTest, AnUnreadableUserIdIsReplacedAndTheDeviceIdKept) {
+void AirEnvironmentTest::expectOnlyDamagedIsReplaced(const Identity& damaged, const Identity& intact) const {
     // A valid id already in upper case, so it must come back character for character. Any
-    // regeneration of the device id would show as a difference.
+    // regeneration of the intact id would show as a difference.
     const std::string kept = "0A0B0C0D-0000-4000-8000-00000000DEAD";
     struct Row {
         const char* what;
-        std::string bytes;
+        // Absent for a file that does not exist, which is a different case from an empty one.
+        std::optional<std::string> bytes;
     };
-    // The rows fail at different stages: no bytes at all, a text that decodes but is empty, bytes
-    // that do not decode, and a number where a text is expected. The explicit length 14 covers 5
-    // escaped bytes, the 8 characters of " garbage" and the closing NUL.
+    // The rows fail at different stages: no file, no bytes at all, a text that decodes but is
+    // empty, bytes that do not decode, and a number where a text is expected. The explicit length
+    // 14 covers 5 escaped bytes, the 8 characters of " garbage" and the closing NUL.
     const std::vector<Row> rows = {
+        {"missing file", std::nullopt},
         {"empty file", ""},
         {"empty text", platform::amf::encode(platform::amf::Value(std::string()))},
         {"not AMF", std::string("\x06\xff\xff\xff\xff garbage", 14)},
@@ -160,25 +178,37 @@
         // Adds the row's label to every failure inside this pass of the loop, which would
         // otherwise not say which bytes were on disk.
         SCOPED_TRACE(row.what);
-        // Both files are written again for each row, because the previous pass left a valid
-        // replacement in UserId.txt that would hide the next bad input.
-        writeFile("AnalyticsEvents/UserId.txt", row.bytes);
-        writeFile("AnalyticsEvents/DeviceId.txt", platform::amf::encode(platform::amf::Value(kept)));
+        // Both files are set up again for each row, because the previous pass left a valid
+        // replacement in the damaged file that would hide the next bad input. Removing a file that
+        // is not there is no error.
+        fs::remove(root_ / damaged.file);
+        if (row.bytes.has_value()) writeFile(damaged.file, *row.bytes);
+        writeFile(intact.file, platform::amf::encode(platform::amf::Value(kept)));
         platform::files::PrivateFiles files(root_);
         SequentialIdGenerator ids;
         platform::trace::TraceCapture trace;
         const AirEnvironment env(kSession, files, ids, phone());
 
-        EXPECT_TRUE(isUpperCaseId(env.userId())) << env.userId();
-        // The replacement must also reach the disk. If it lived only in memory, the user would get
-        // another identity at every start.
-        EXPECT_EQ(storedId("AnalyticsEvents/UserId.txt"), env.userId());
-        EXPECT_EQ(env.deviceId(), kept);
-        // Exactly one line: the bad user id was reported, while saving its replacement and loading
-        // the device id logged nothing.
+        const std::string replacement = (env.*damaged.value)();
+        EXPECT_TRUE(isUpperCaseId(replacement)) << replacement;
+        // The replacement must also reach the disk. If it lived only in memory, the user or the
+        // device would get another identity at every start.
+        EXPECT_EQ(storedId(damaged.file), replacement);
+        EXPECT_EQ((env.*intact.value)(), kept);
+        // Exactly one line: the damaged id was reported, while saving its replacement and loading
+        // the intact id logged nothing.
         ASSERT_EQ(trace.lines().size(), 1u);
-        EXPECT_TRUE(trace.lines()[0].starts_with("AirEnvironment => loadData UserId: ERROR = ")) << trace.lines()[0];
-    }
+        EXPECT_TRUE(trace.lines()[0].starts_with("AirEnvironment => loadData " + damaged.label + ": ERROR = "))
+            << trace.lines()[0];
+    }
+}
+
+TEST_F(AirEnvironmentTest, AnUnreadableUserIdIsReplacedAndTheDeviceIdKept) {
+    expectOnlyDamagedIsReplaced(kUserId, kDeviceId);
+}
+
+TEST_F(AirEnvironmentTest, AnUnreadableDeviceIdIsReplacedAndTheUserIdKept) {
+    expectOnlyDamagedIsReplaced(kDeviceId, kUserId);
 }
 
 TEST_F(AirEnvironmentTest, AFailedWriteIsLoggedAndTheIdentityServesThisRun) {
